The item-drawing function of the find highlighter is hard to follow. In one body it looks up the filter's words, guards against an empty word list, keeps the matches first as position pairs and then again as text formats, works out the text colour from the row's state, and paints. Please simplify it so that the matches are held in one form, and so that choosing the marks and the text colour is separate from the painting steps. Rows must look exactly as they do today, with or without matches, and other delegates must be able to call the drawing function unchanged.

drawItem currently mixes decisions with painting. Before anything is painted, it calls findWords, then fills ranges through a conditional expression that spells out QList<std::pair<int, int>> twice, once for the variable and once for an empty list. Much further down, after the wrap mode is set, it walks the same ranges to build a second list, formats. Further down still, it derives a palette group and role that serve only one setPen call.

The two lists describe the same thing. ranges has two uses: telling whether the row has any match, and feeding the loop that fills formats. That loop appends exactly one QTextLayout::FormatRange per pair, so formats is empty exactly when ranges is. The function can therefore hold just the formats, and the early exit for rows without a match can test that list instead.

I will put this into a file-local function, matchFormats, which takes the option and the index and returns the list of formats. It looks up the words, returns an empty list if there are none, and otherwise turns each range into a format. The guard on an empty word list stays explicit, because the present code never passes an empty list to matchRanges, and I do not want to start depending on what that function does with one.

The marker colours depend only on option.palette, yet the present loop sets the same background and foreground on a fresh format for every match. I will build one QTextCharFormat called marker and assign it to each range. The resulting formats are equal to the present ones. The cost is that a row under an active filter whose own text does not match now also has its two marker colours worked out, which does not happen today. That is two palette-based colours per such row, which I accept for a shorter function without a second early return.

The text colour goes into a second file-local function, textColor. It keeps the same tests: disabled takes precedence over active, and the selected state chooses between HighlightedText and Text. In drawItem the setPen call then says directly what it sets, and the four locals enabled, active, group and role no longer sit between the layout and the painting.

Take an option whose text is "Café notes" and a filter that holds the folded word "cafe". Folding ignores accents and case, so the match covers the first four characters. Today ranges holds the pair (0, 4), and later formats holds one entry with start 0, length 4 and the two marker colours. With the new code formats holds that same entry from the beginning and there is no intermediate variable in drawItem. If the text is "Tea", ranges is empty today and the style draws the whole item. With the new code formats is empty, and the same drawControl call runs with the same unmodified option.

For the colour, take a matching row that is selected and active but not enabled. The present code picks QPalette::Disabled, because !enabled is tested first, and QPalette::HighlightedText as the role. textColor returns the palette colour for that same pair. An enabled, unselected row in an inactive window gives QPalette::Inactive with QPalette::Text in both versions.

I considered making the helpers private static members of FindHighlightDelegate, but that would change the class declaration for details that no other code needs. An anonymous namespace keeps them inside this source file. matchFormats can still call findWords, since it is a public static function of the class. NodeIconDelegate calls drawItem with a painter, an option and an index, and that signature does not change. I also considered merging the two early steps further by always drawing a copy of the option, with its text cleared only on a match. That would copy the option for every row without a match, so I leave that branch alone.

The order of work shifts slightly, because the marker colours are now computed before the style paints the background rather than after. This should make no difference: the colours come from the option's palette, which is passed as a const reference, and painting the row has no reason to alter it. The layout receives its formats at the same point as before, after the text option is set and before beginLayout, and the pen is still set after the clip, inside the saved painter state.

Since nothing should look different, a useful test renders items to an image and compares behaviour. One case should check that a row without a match is identical to what the style draws by itself. Another should check that the marker background appears under a matched word, and that a text with two separate matches gets two marks. A few combinations of the enabled, active and selected states would pin the text colour, particularly the disabled and selected row, where the precedence of the tests matters.

@@ -8,6 +8,47 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The parts of the option's text that match the find filter, each with the marker's colours. Empty
+// without a filter or without a match.
+QList<QTextLayout::FormatRange> matchFormats(const QStyleOptionViewItem &option,
+                                             const QModelIndex &index)
+{
+    const QStringList words = FindHighlightDelegate::findWords(index);
+    if (words.isEmpty())
+        return {};
+
+    // A marker pen's colours, from the palette, read on both a plain and a selected row.
+    QTextCharFormat marker;
+    marker.setBackground(Theme::markerBackground(option.palette));
+    marker.setForeground(Theme::markerText(option.palette));
+    QList<QTextLayout::FormatRange> formats;
+    for (const auto &[start, length] : NotebookFilterModel::matchRanges(option.text, words)) {
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = length;
+        range.format = marker;
+        formats.append(range);
+    }
+    return formats;
+}
+
+// The palette's colour for unmarked text in the option's state.
+QColor textColor(const QStyleOptionViewItem &option)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool active = option.state & QStyle::State_Active;
+    const QPalette::ColorGroup group = !enabled ? QPalette::Disabled
+                                       : active ? QPalette::Normal
+                                                : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    return option.palette.color(group, role);
+}
+
+} // namespace
 
 // Draws an item in two passes when a find filter matches its text: the style paints the row
 // without text, then a text layout paints the text with the matches coloured. Painting starts from
@@ -45,10 +86,8 @@
 {
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    const QStringList words = findWords(index);
-    const QList<std::pair<int, int>> ranges =
-        words.isEmpty() ? QList<std::pair<int, int>>() : NotebookFilterModel::matchRanges(option.text, words);
-    if (ranges.isEmpty()) {
+    const QList<QTextLayout::FormatRange> formats = matchFormats(option, index);
+    if (formats.isEmpty()) {
         style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
         return;
     }
@@ -72,18 +111,6 @@
     // than wrapped.
     textOption.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(textOption);
-    // A marker pen's colours, from the palette, read on both a plain and a selected row.
-    const QColor markerBackground = Theme::markerBackground(option.palette);
-    const QColor markerText = Theme::markerText(option.palette);
-    QList<QTextLayout::FormatRange> formats;
-    for (const auto &[start, length] : ranges) {
-        QTextLayout::FormatRange range;
-        range.start = start;
-        range.length = length;
-        range.format.setBackground(markerBackground);
-        range.format.setForeground(markerText);
-        formats.append(range);
-    }
     layout.setFormats(formats);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -93,19 +120,11 @@
     if (!line.isValid())
         return;
 
-    const bool enabled = option.state & QStyle::State_Enabled;
-    const bool active = option.state & QStyle::State_Active;
-    const QPalette::ColorGroup group = !enabled ? QPalette::Disabled
-                                       : active ? QPalette::Normal
-                                                : QPalette::Inactive;
-    const QPalette::ColorRole role =
-        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-
     painter->save();
     // Intersecting keeps the clip the view has already set; replacing it could let text spill
     // outside the area being repainted.
     painter->setClipRect(textRect, Qt::IntersectClip);
-    painter->setPen(option.palette.color(group, role));
+    painter->setPen(textColor(option));
     // Centres the line vertically: a 14 pixel line in a 20 pixel rectangle starts 3 pixels below
     // its top.
     const qreal top = textRect.top() + (textRect.height() - line.height()) / 2.0;
